The hostile-answer cases accept a refusal as soon as the client throws, and most of them expect a task to end with `connectServer`. A client or task that never gets through to the stub could probably pass those cases too, so they do not prove that the answer was judged. A case should fail unless the client, and the task where one is run, really asked the stub to join the code.

Please also cover more replies that are no rendezvous answer: a web page, an empty body, a JSON null, an object cut off before its end, and a redirect with a good body.

`HostileAnswerTest` treats a thrown `std::exception` as a refusal. The handler is empty, so `answer` stays without a value, and `ASSERT_EQ(answer.has_value(), c.kind.has_value())` is satisfied for a case whose kind is `std::nullopt`. The handler does not ask why the exception came. `HttpApiClient::get` throws for a failed exchange as well as for a status it does not accept, so a connection that never works looks the same as a body that was read and rejected.

The task half has the same weakness. It checks that the result is `TaskResult::failed` and that `task->error()` equals `c.error`. For unusable and refused answers that error is `connectServer`, which is by its name probably also what a task reports when it cannot reach its service at all. If the task stopped using the URL of the stub, those cases could go on passing without any hostile body being read. The `wrongKey` cases are less exposed, because they need somebody to say that the code is unknown.

Take `server_error`, which replies with status 500 and a good body. Under the present lines, a client that fails to connect gives an empty `answer`, the expected kind is also empty, and the assertion holds. With the new check the stub has counted 0 joins, `ASSERT_GE(askedByClient, 1u)` fails, and the message says that the client never asked. When the exchange works, the count is at least 1 and the case goes on as it does today.

`StubHttpServer` already notes every request it gets and hands them out through `requests()`, so the evidence exists and only has to be read. I count the requests whose target starts with `joinPath("123456")`, the code the cases use. Comparing the beginning is enough, because the query follows the path. I do not count every request: the stub can answer 404 outside its served path, so a task may be allowed to try some other path first, and such a request says nothing about the join.

Another way would be to look at the text of the exception, but that would tie the test to wording which nothing here promises. `lastStatus()` on the client would be closer, yet it covers the client alone, and the task does not expose its client. The notes of the stub serve both halves with one helper.

The client and the task share one stub, so the second check has to compare with the first. I keep the count after the client in `askedByClient` and expect a larger one after the task. If the client asked once and the task never did, the count stays at 1 and `EXPECT_GT` fails. I ask for at least one join and not for exactly one, since the number of attempts is not what this test is about. The client check is an assertion that stops the test, because the checks after it mean little when no answer was ever requested.

With that in place, more refused replies are worth having. `not_an_object` sends `["123456",true]`, which is valid JSON of the wrong shape, and there is no case for text that is not JSON. A sign-in page, an empty body and an object that lacks its closing brace are all plausible on a bad network, and `null` is valid JSON but no object. The contract of `get` says that a 200 body must be a JSON object and that a status outside 200 and 400-499 throws, so all of these are refused, as is a 302 that carries a good body. Each should therefore end its task with `connectServer`, as `not_an_object` does.

The cut-off object is the sharpest of them. Its body is `{"key":"123456","initiator":true` without the last brace, so a lenient reader would find both members it needs and grant the code. The expected kind of `std::nullopt` pins down that it must not. The comment above the table names only a body that is no object and status 500, so it has to mention incomplete JSON and the 302 as well.

@@ -120,6 +120,20 @@
 
 class HostileAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
+// How often the stub has been asked to join the code that the cases use. Requests for other paths
+// are left out, because they say nothing about the answer under test.
+std::size_t joinsAsked(const StubHttpServer& stub)
+{
+    const std::string path = joinPath("123456");
+    std::size_t count = 0;
+    for (const StubHttpServer::SeenRequest& request : stub.requests()) {
+        if (request.target.starts_with(path)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Sends the same canned answer through two layers: first the client alone, then, for cases with an
 // error, a whole receive task that asks the same stub.
 TEST_P(HostileAnswerTest, IsReadAsItsKindAndEndsATaskWithItsError)
@@ -138,6 +152,10 @@
         throw;
     } catch (const std::exception&) {
     }
+    // A failed connection throws just like a refused answer, so a refusal counts only when the stub
+    // was really asked.
+    const std::size_t askedByClient = joinsAsked(stub);
+    ASSERT_GE(askedByClient, 1u) << "the client never asked the stub for the code";
     // Has to stop the test on a mismatch: past this line an answer implies an expected kind, so
     // both can be dereferenced.
     ASSERT_EQ(answer.has_value(), c.kind.has_value());
@@ -160,6 +178,9 @@
         ASSERT_TRUE(runUntil(loop, [&] { return result.has_value(); }));
         EXPECT_EQ(result, TaskResult::failed);
         EXPECT_EQ(task->error(), c.error);
+        // The error alone does not show that the task got as far as the answer. The client has
+        // asked the same stub before, so the task has to add to the count.
+        EXPECT_GT(joinsAsked(stub), askedByClient) << "the task never asked the stub for the code";
     }
 }
 
@@ -169,9 +190,9 @@
 
 // Where the line runs between the kinds: a missing key counts as an unknown code, just like a 404,
 // while a key that is null or a number makes the answer unusable. The initiator has to be a real
-// boolean, and an ICE list may be null but not an object. A body that is no object, or a status of
-// 500 even with a good body, is refused outright. Unusable and refused answers both end a task
-// with connectServer; only an unknown code ends it with wrongKey.
+// boolean, and an ICE list may be null but not an object. A body that is no complete JSON object,
+// or a status of 302 or 500 even with a good body, is refused outright. Unusable and refused
+// answers both end a task with connectServer; only an unknown code ends it with wrongKey.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileAnswerTest,
     ::testing::Values(
@@ -205,6 +226,15 @@
         AnswerCase{"ice_servers_not_a_list", 200, "{" + code + R"(,"initiator":true,"iceservers":{"urls":"stun:x"}})",
                    AnswerKind::unusable, std::nullopt, TaskError::connectServer},
         AnswerCase{"not_an_object", 200, R"(["123456",true])", std::nullopt, std::nullopt, TaskError::connectServer},
+        AnswerCase{"null_body", 200, "null", std::nullopt, std::nullopt, TaskError::connectServer},
+        AnswerCase{"empty_body", 200, "", std::nullopt, std::nullopt, TaskError::connectServer},
+        AnswerCase{"web_page", 200, "<html><body>Sign in</body></html>", std::nullopt, std::nullopt,
+                   TaskError::connectServer},
+        // Holds both members that are needed; only the closing brace is missing.
+        AnswerCase{"object_cut_off", 200, "{" + code + R"(,"initiator":true)", std::nullopt, std::nullopt,
+                   TaskError::connectServer},
+        AnswerCase{"redirect", 302, "{" + code + R"(,"initiator":true})", std::nullopt, std::nullopt,
+                   TaskError::connectServer},
         AnswerCase{"server_error", 500, "{" + code + R"(,"initiator":true})", std::nullopt, std::nullopt,
                    TaskError::connectServer}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
